The demo driver can report where the main window is, but it offers no way to choose that place, so a capture script has to follow whatever position the window opens at. Please add a command `move-main LEFT TOP` that places the main window at the given screen pixels, keeps its size, and prints its rectangle once it is there. Coordinates that are not whole numbers should give the usage message.

The header comment lists four commands: `wait-main`, `click-repair`, `confirm` and `close`. The first prints the main window's rectangle as "left top width height", so a caller can learn the position but cannot set it. A script that wants a fixed capture area has to compute it from whatever `wait-main` prints. Today `move-main 40 60` ends at the `fprintf` with the usage text and returns 2. With the new branch, it moves the window and prints `40 60` followed by the window's width and height.

I considered posting a drag on the caption, because the driver otherwise works by posting the messages that a user's input would bring. A drag would need a start point on the caption and the current position. It would also probably enter the system's move loop, which tends to follow the real cursor rather than posted coordinates. `SetWindowPos` states the target directly and touches just this one window. `SWP_NOSIZE` keeps the size, which matters because `close` clicks at a fixed point, `kCloseButton`. `SWP_NOZORDER` and `SWP_NOACTIVATE` leave stacking and focus alone.

The window belongs to another process, so a plain `SetWindowPos` could block while that process is busy. I therefore pass `SWP_ASYNCWINDOWPOS`, which hands the request over without waiting for the other thread. The call can then return before the window has moved, so printing the rectangle immediately could show the old position. Polling `GetWindowRect` through `WaitUntil` until both `left` and `top` match solves this, and it fits the 20-second limit that the header comment gives. If the window disappears meanwhile, or something holds it at another position, the condition stays false and the command returns 1. The exit code sentence in the header has to mention moving as well.

The arguments are parsed with `sscanf` and the format `%d%c`, where a result of exactly 1 means a number with nothing after it. For `move-main 40 60px`, the second call reads 60 and then `p`, returns 2, and the branch is not taken. The command then prints the usage text and returns 2, as it does today. A missing or extra argument fails the `argc == 4` check and ends in the same place. Negative values are accepted, since screen coordinates can be negative. `<cstdio>` is already included, so no new header is needed.

A check should run `move-main 40 60` and expect the output to start with `40 60`, then repeat the same command, which should succeed again because the position already matches. It should also confirm that the width and height equal those from `wait-main`, and that `60px` gives exit code 2. An open message box is not moved along with the main window by this call, so the header advises using the command before `click-repair`.

@@ -2,14 +2,18 @@
 // finds Morvane's windows there and posts them the mouse and key messages a user's clicks
 // and keys would bring, so that nothing else on the X display is touched.
 //
-// Usage: demo-driver wait-main | click-repair | confirm | close
+// Usage: demo-driver wait-main | move-main LEFT TOP | click-repair | confirm | close
 //   wait-main     waits for the main window; prints its rectangle
+//   move-main     puts the main window's top left corner at LEFT TOP, without a drag, and
+//                 waits until it is there; prints its rectangle. An open message box stays
+//                 where it is, so use this before click-repair
 //   click-repair  clicks the centre of "一键定位" and waits for the message box that disables
 //                 the main window; prints the box's rectangle
 //   confirm       presses Enter in the message box and waits until the main window is back
 //   close         clicks the caption's close button and waits until the window is gone
-// Rectangles are printed as "left top width height" in screen pixels. Exit code 1: the
-// window did not come (or go) within 20 seconds.
+// Rectangles are printed as "left top width height" in screen pixels, and LEFT and TOP are
+// screen pixels too. Exit code 1: the window did not come (or go, or move) within 20
+// seconds. Exit code 2: wrong arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -86,6 +90,27 @@
     PostClick(main, kCloseButton);
     return WaitUntil([&] { return !IsWindow(main); }) ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: demo-driver wait-main | click-repair | confirm | close\n");
+  int left = 0;
+  int top = 0;
+  char rest = 0;  // Only filled when something follows the number.
+  if (std::strcmp(command, "move-main") == 0 && argc == 4 &&
+      std::sscanf(argv[2], "%d%c", &left, &rest) == 1 &&
+      std::sscanf(argv[3], "%d%c", &top, &rest) == 1) {
+    const HWND main = MainWindow();
+    if (!main) return 1;
+    // Asynchronous, so that a busy main window cannot block the driver past its time limit.
+    SetWindowPos(main, nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+    const bool moved = WaitUntil([&] {
+      RECT r{};
+      return GetWindowRect(main, &r) && r.left == left && r.top == top;
+    });
+    if (!moved) return 1;
+    PrintRect(main);
+    return 0;
+  }
+  std::fprintf(stderr,
+               "usage: demo-driver wait-main | move-main LEFT TOP | click-repair | confirm | "
+               "close\n");
   return 2;
 }
